The battery plausibility tests hold the energy pair and the charge pair to the same limits, but most limits are tried on only one of them. A zero or negative full value is tried on energy alone, for instance, and a reading of exactly twice full on charge alone. A mistake in the limits of one pair could therefore pass unnoticed. Have the same now and full values checked against both pairs, without repeating rows or setup, and keep the cases about which source is used next separate. Every percentage expected today must still be expected, and a failure must say which pair and case it concerns.

The table in ImpossibleReadingsFallThroughToTheNextSource currently does two jobs. Some of its rows show which source is used when an earlier one is implausible, such as the row where a negative energy_now leads to the charge pair. Others have a single pair and no alternative, and they only probe the limits on now and full. The comment above the table reflects this mixture, because it explains the reading order and the limits in one breath.

The limit rows are spread unevenly over the two pairs. The oversized now, the zero full, the negative full, the worn battery and the largest kernel values are written with energy attributes. The reading of exactly twice full and 2147483647 over 3 are written with charge attributes. As far as I know the program, plausibleCharge promises the same ranges for both pairs: now from 0 to INT32_MAX, full from 1 to INT32_MAX, and now at most twice full. Nothing about a zero full is specific to energy, so the choice of attribute in each row is arbitrary, and it leaves the other pair untested at that point.

The obvious remedy is to copy each row with the other prefix. That would add seven near-identical rows to a table that already mixes two subjects, and the next person to add a limit would have to remember to write it twice. I prefer to state each limit once, as a now value and a full value, and to run it for both prefixes. The attribute string is then built from the prefix and the two numbers, so the two pairs cannot drift apart again.

That calls for a second test, BothPairsHaveTheSameBounds, and both tests need the same steps: a fake tree, a BAT0 device, a PowerSupplyReader and the percent text. I move those steps into one function, percentTextFor, which takes the attributes and returns the text. Calling plausibleCharge directly for the limits would be shorter, but the present rows go from the attribute file all the way to the displayed text, and I do not want to weaken them. Each call still creates its own FakeSysTree, so no attributes leak from one case to another.

One detail needs care. The loop now uses ASSERT_TRUE on the source, and that macro cannot be used in a function that returns a QString. I use EXPECT_TRUE instead and print the attributes with it, so a missing battery still fails the test and the message identifies the input. The comparison fails as well in that situation, because batteryTexts gives a dash rather than a percentage when there is no source. The only difference is that the remaining cases still run after such a failure, which is useful in a table.

Take now 6 and full 3. Today this is only written as charge_now=6;charge_full=3, with 200% expected. With the shared row, the loop builds energy_now=6;energy_full=3 first and then the charge string, and expects 200% from each. If someone tightened the energy limit so that exactly twice full was refused, the energy string would give 0% and the test would fail, whereas the present limit rows would not notice.

The second example is now -5000 and full 50000. At present the table has these numbers only as an energy pair followed by charge_now=3;charge_full=4, and it expects 75% from the charge pair. That row stays, because it is about the next source. The new row uses the numbers alone, for energy and for charge, and expects 0% from both. Without the range check, the calculation would give -10%, so the row really does depend on the reading being dropped.

The zero and negative full rows are weaker in that respect, because batteryPercent already returns 0 when max is below 1. They still pin the displayed result, which is what they do today, and PairsAreKeptOrDroppedWhole covers the dropping itself for an energyFull of -1. I keep them rather than replace them, since every existing expectation has to survive this change. The other limit rows also keep their values and expected texts, including 105% for 52500000 over 50000000.

The comments have to follow. The one in the first table should describe only the reading order, and the explanation of the limits belongs above the new test, next to its rows. The file's opening comment should also mention that the pairs share their bounds. A failure in the new test prints the prefix together with the case name, so it is clear at once whether energy or charge broke. No production code needs to change, since the expectations follow from the ranges that plausibleCharge already promises.

@@ -2,7 +2,7 @@
  * Writes battery attributes into a fake sysfs tree and reads them through PowerSupplyReader and
  * batteryTexts, and also calls plausibleCharge directly. The cases check that impossible capacity,
  * energy or charge readings are dropped. The percentage then comes from the next plausible source,
- * or falls back to 0% when none is left.
+ * or falls back to 0% when none is left. The energy and charge pairs share the same bounds.
  */
 #include "FakeSysTree.h"
 #include "status/BatterySampling.h"
@@ -12,13 +12,25 @@
 
 namespace {
 
+// The percent text for a BAT0 with these attributes besides type=Battery. Each call has its own
+// tree, so no case sees another's attributes. BAT0 is found even when no reading is usable.
+QString percentTextFor(const QString& attributes)
+{
+    const kmb::test::FakeSysTree sys;
+    sys.writeDevice(QStringLiteral("class/power_supply/BAT0"),
+                    QStringLiteral("type=Battery;") + attributes);
+    const std::optional<kmb::PowerSourceDescription> source =
+        kmb::PowerSupplyReader(sys.root()).readFirstPowerSource();
+    EXPECT_TRUE(source.has_value()) << attributes.toStdString();
+    return kmb::batteryTexts(source).percentText;
+}
+
 // Attribute values that no kernel reports (power_supply values are 32-bit ints, capacity is
 // 0…100) must not reach the dashboard as a percentage such as -20% or 9223372036854775807%.
 TEST(PowerSupplyPlausibility, ImpossibleReadingsFallThroughToTheNextSource)
 {
     // The cases show the order in which sources are read: capacity, then the energy pair, then the
-    // charge pair. A pair counts when full is positive and now is at most twice full: 6/3 gives
-    // 200%, 2147483647/3 is dropped, and 52500000/50000000 gives 105%.
+    // charge pair.
     const struct {
         const char* name;
         const char* attributes; // of class/power_supply/BAT0, besides type=Battery
@@ -34,27 +46,40 @@
         {"capacity beyond 64 bits, nothing else", "capacity=99999999999999999999", "0%"},
         {"negative energy_now, charge pair used",
          "energy_now=-5000;energy_full=50000;charge_now=3;charge_full=4", "75%"},
-        {"energy_now beyond a kernel int", "energy_now=9223372036854775807;energy_full=1", "0%"},
-        {"energy_full 0", "energy_now=5;energy_full=0", "0%"},
-        {"negative energy_full", "energy_now=5;energy_full=-10", "0%"},
-        {"now more than twice full", "charge_now=2147483647;charge_full=3", "0%"},
-        {"now exactly twice full", "charge_now=6;charge_full=3", "200%"},
-        {"a worn battery a little above full", "energy_now=52500000;energy_full=50000000",
-         "105%"},
-        {"largest kernel values", "energy_now=2147483647;energy_full=2147483647", "100%"},
         {"first implausible pair skipped for the second",
          "energy_now=100;energy_full=1;charge_now=40;charge_full=80", "50%"},
     };
-    // Each case gets its own tree, so no case sees another's attributes. The source is still found
-    // when no reading is usable, and its percent text then falls back to 0%.
     for (const auto& c : cases) {
-        const kmb::test::FakeSysTree sys;
-        sys.writeDevice(QStringLiteral("class/power_supply/BAT0"),
-                        QStringLiteral("type=Battery;") + QString::fromUtf8(c.attributes));
-        const std::optional<kmb::PowerSourceDescription> source =
-            kmb::PowerSupplyReader(sys.root()).readFirstPowerSource();
-        ASSERT_TRUE(source.has_value()) << c.name;
-        EXPECT_EQ(kmb::batteryTexts(source).percentText, QString::fromUtf8(c.percent)) << c.name;
+        EXPECT_EQ(percentTextFor(QString::fromUtf8(c.attributes)), QString::fromUtf8(c.percent))
+            << c.name;
+    }
+}
+
+// A pair counts when both values fit a kernel int, now is not negative, full is positive and now
+// is at most twice full. Each row is read as the energy pair and as the charge pair, alone.
+TEST(PowerSupplyPlausibility, BothPairsHaveTheSameBounds)
+{
+    const struct {
+        const char* name;
+        std::int64_t now, full;
+        const char* percent;
+    } cases[] = {
+        {"negative now", -5000, 50000, "0%"},
+        {"now beyond a kernel int", 9223372036854775807, 1, "0%"},
+        {"full 0", 5, 0, "0%"},
+        {"negative full", 5, -10, "0%"},
+        {"now more than twice full", 2147483647, 3, "0%"},
+        {"now exactly twice full", 6, 3, "200%"},
+        {"a worn battery a little above full", 52500000, 50000000, "105%"},
+        {"largest kernel values", 2147483647, 2147483647, "100%"},
+    };
+    for (const auto& c : cases) {
+        for (const char* pair : {"energy", "charge"}) {
+            const QString attributes = QStringLiteral("%1_now=%2;%1_full=%3")
+                                           .arg(QString::fromUtf8(pair)).arg(c.now).arg(c.full);
+            EXPECT_EQ(percentTextFor(attributes), QString::fromUtf8(c.percent))
+                << pair << ": " << c.name;
+        }
     }
 }
 
